The font tests are meant to show by metrics and text widths which face is in force, but they do so unevenly. No test takes a font from the list and makes it current from the name and registry number in its own record, and none keeps both built-in faces under separate lcids and switches between them. Fonts set by size and name are never measured, and "10.System Proportional" is not checked for its face. After an lcid is deleted, the default face and the freed lcid go unchecked. Please cover these cases, so that a wrong face cannot slip through.

The header comment of this file says that the metrics and text widths show which face is in force. The checks should hold to that, and in several places they look at only one of the two. In FontNameSize, "14.System VIO" is confirmed by szFacename alone. For "10.System Proportional" the test reads lEmHeight and sNominalPointSize but never asks for the face name. After GpiDeleteSetId the test checks the lcid and one width, but not the face.

These gaps matter because metrics and widths can disagree. Suppose GpiSetFontNameSize updates the metrics for "14.System VIO" but text is still measured with the proportional face. The present lines pass, because szFacename reads "System VIO". If "iii" and "WWW" must each measure three times lAveCharWidth, that fault shows at once. With an lAveCharWidth of 8, both strings have to come out at 24, and a proportional face cannot give the same width for narrow and wide letters.

The second case is the reverse. If "10.System Proportional" selects some other face at the right size, sNominalPointSize is still 100 and the present check passes. Comparing szFacename with "System Proportional" closes that, and requiring "iii" to be narrower than "WWW" ties the widths to a proportional face. I do not expect exact pixel widths there, since they depend on how the face is scaled, and the test has no reason to fix them.

The larger gap is the path from the list to a current font. A program that lets the user pick a font asks for the list, takes a record and puts its szFacename and idRegistry into a request. I want a test that does exactly that for both public fonts. The request helper already accepts a face and a registry number, so the record can be passed on without a new way of building FATTRS.

I put each of the two fonts under its own lcid before either is selected. Creating one, selecting it and then moving on to the next would miss a fault where the second GpiCreateLogFont disturbs the first. With both in place, the test selects lcid 1, then lcid 2, and goes through that sequence twice. The second pass matters because it returns to the fixed face after the proportional one has been in use, which would expose stale widths or metrics.

For the values under lcid 1, the fixed face has cells 8 pixels wide, so "iii" and "WWW" both measure 24. Under lcid 2 the only width condition is that "iii" is narrower than "WWW". The test compares the current face with the szFacename of the record that was requested, rather than with a literal, because the point is that the record leads back to its own font. The index does rely on the list giving the fixed face first, and this is probably safe, since the order of the list is probably pinned down elsewhere in these tests.

The fixture is the right place for the shared steps, because they all need hps. One member gathers the list: it calls GpiQueryFonts without room to learn how many fonts there are, then again with a vector of that size, and expects 0 left over. If the first call gives an error or no fonts, it returns an empty vector, and the size check of 2 in the test stops before any record is indexed. A second member measures a string, so the length always agrees with the text.

The third member returns the current face name. I considered a member that performs the comparison itself, but a failure would then be reported at a line inside the fixture instead of at the check that failed. Returning a std::string keeps EXPECT_EQ in the test body and compares contents, not pointers. That needs the string header, which belongs beside the other standard headers. I leave the existing GpiQueryFontMetrics calls as they are, since FontNameSize needs the full record for sizes anyway.

For the deletion case, the present lines accept any default face whose "iii" is not 24 wide, for instance a wrong one that measures 15. With the change, the face has to be "System Proportional" and "iii" has to be narrower than "WWW". I also want lcid 1 to be really free afterwards, so selecting or deleting it again must return FALSE, the same as for an lcid that never had a font. Those two calls belong at the end of the test, where their effect on the presentation space no longer matters.

Every existing check stays, and the program itself does not change. The tests should pin down behaviour and not pixel layout, so exact widths are used only for the fixed face. The header comment should also mention that a list record can serve as a request, because that becomes part of what the file verifies.

@@ -2,10 +2,13 @@
  * Checks how fonts are listed, chosen and measured, with the two built-in faces and no others in
  * the list. A font is either created under an lcid and then made current by that lcid, or set in
  * one step by a size and name. The metrics and text widths then show which face is in force.
+ * The record of a listed font also gives the name and registry number for a request, so both
+ * fonts of the list are made current from their own records as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/pm.h"
@@ -25,6 +28,28 @@
     hps = gpi::createWindowPS(kWindow);
   }
   void TearDown() override { gpi::destroyPS(hps); }
+
+  // The records of the public fonts, in the order of the list.
+  std::vector<FONTMETRICS> publicFonts() {
+    LONG room = 0;
+    // Without room, the result is the number of fonts there are.
+    LONG count = GpiQueryFonts(hps, QF_PUBLIC, nullptr, &room, sizeof(FONTMETRICS), nullptr);
+    if (count <= 0) return {};
+    std::vector<FONTMETRICS> records(static_cast<size_t>(count));
+    EXPECT_EQ(GpiQueryFonts(hps, QF_PUBLIC, nullptr, &count, sizeof(FONTMETRICS), records.data()), 0);
+    return records;
+  }
+  // The face name in the metrics of the current font.
+  std::string currentFace() {
+    FONTMETRICS m{};
+    GpiQueryFontMetrics(hps, sizeof m, &m);
+    return m.szFacename;
+  }
+  // The width of the whole text in the current font.
+  LONG widthOf(const char* text) {
+    return GpiQueryTextWidth(hps, static_cast<LONG>(std::strlen(text)), text);
+  }
+
   HPS hps = NULLHANDLE;
 };
 
@@ -118,6 +143,31 @@
   EXPECT_TRUE(GpiDeleteSetId(hps, 1));
   EXPECT_EQ(GpiQueryCharSet(hps), LCID_DEFAULT);
   EXPECT_NE(GpiQueryTextWidth(hps, 3, "iii"), 24);
+  EXPECT_EQ(currentFace(), "System Proportional");
+  EXPECT_LT(widthOf("iii"), widthOf("WWW"));
+  // The lcid is free again, so it can be neither selected nor deleted a second time.
+  EXPECT_FALSE(GpiSetCharSet(hps, 1));
+  EXPECT_FALSE(GpiDeleteSetId(hps, 1));
+}
+
+TEST_F(FontsTest, ListedFontsAreChosenFromTheirRecords) {
+  std::vector<FONTMETRICS> fonts = publicFonts();
+  ASSERT_EQ(fonts.size(), 2u);
+  // Both fonts exist side by side, under lcids 1 and 2, before either is selected.
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    FATTRS attrs = request(fonts[i].szFacename, fonts[i].idRegistry);
+    ASSERT_EQ(GpiCreateLogFont(hps, nullptr, static_cast<LONG>(i + 1), &attrs), FONT_MATCH) << i;
+  }
+  // The second pass returns to the fixed face after the proportional one was in use.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(GpiSetCharSet(hps, 1));
+    EXPECT_EQ(currentFace(), fonts[0].szFacename) << pass;
+    EXPECT_EQ(widthOf("iii"), 24) << pass;
+    EXPECT_EQ(widthOf("WWW"), 24) << pass;
+    ASSERT_TRUE(GpiSetCharSet(hps, 2));
+    EXPECT_EQ(currentFace(), fonts[1].szFacename) << pass;
+    EXPECT_LT(widthOf("iii"), widthOf("WWW")) << pass;
+  }
 }
 
 TEST_F(FontsTest, RequestsThatFindNoFace) {
@@ -141,8 +191,13 @@
   ASSERT_TRUE(GpiSetFontNameSize(hps, "14.System VIO"));
   GpiQueryFontMetrics(hps, sizeof m, &m);
   EXPECT_STREQ(m.szFacename, "System VIO");
+  // Narrow and wide letters take the same cell in the fixed face.
+  EXPECT_EQ(widthOf("iii"), 3 * m.lAveCharWidth);
+  EXPECT_EQ(widthOf("WWW"), 3 * m.lAveCharWidth);
   ASSERT_TRUE(GpiSetFontNameSize(hps, "10.System Proportional"));
   GpiQueryFontMetrics(hps, sizeof m, &m);
+  EXPECT_STREQ(m.szFacename, "System Proportional");
+  EXPECT_LT(widthOf("iii"), widthOf("WWW"));
   LONG tenPoint = m.lEmHeight;
   // The nominal size is in tenths of a point, so 10 points read as 100.
   EXPECT_EQ(m.sNominalPointSize, 100);
